When the methods in a back-end's table on the bank POS page differ from the methods its cases use, the failing check gives only bare method names, in no fixed order. The maintainer must then search the page and the cases by hand. Each mismatch should say where the name stands: the lines of the page for a name found only there, and the names of the cases for a name missing from the page. The names should come in a stable order. A back-end without a section should be reported as exactly that.

The check compares two sets for each back-end: the words that `documented` collects from the second column of the table, and the words that follow "call" or "put" in the lines of the cases. Both sides are a `QSet<QString>`, and each failure joins the difference with spaces. That is enough to decide whether the page agrees with the code, but the origin of each word is thrown away as soon as it enters a set.

The missing origin matters because both sides are large. If a row on line 40 of the page names `PosVoid` and no case of back-end 0 uses it, the present check prints "PosVoid" and "only on the page: 0", and the reader still has to find the row. The other direction is worse: if a case named "purchase refused" calls `PosAbort` and the table lacks it, the output is just "PosAbort", and any case of that back-end could be responsible. With several names there is a further nuisance, since a `QSet` has no defined order and two runs may list the same mismatch differently.

The section lookup has a weakness of the same kind. `begins` is used without a look at its value, so a renamed heading leaves it at -1. The search for `ends` then starts at position 0, and `mid` takes the text ahead of the first "### " heading. The check would most likely still fail, but it would list the methods as missing from the page, when the real trouble is that the section was not found at all.

I want to keep the comparison as it is and carry the places along with the names. A `QMap` from the method name to a `QStringList` of places does this for both sides: lines of the page on one, names of cases on the other. I call this type `TPlaces`. Its keys are the same words that the sets hold today, so the verdict on a page that has its sections does not change. The map also sorts its keys, which settles the order without a separate step. Keeping the sets and searching for the origin only after a mismatch would also work, but it would repeat the parsing of the rows and of the case lines.

One small function, `onlyIn`, takes the names of one side and the other side, and writes those that the other side lacks with their places in parentheses. Both expectations use it with the arguments exchanged, so the two directions cannot drift apart in format. For the examples above, the output becomes "PosVoid (line 40)" and "PosAbort (purchase refused)". The messages "not on the page: " and "only on the page: " stay, because they still tell which direction failed and for which back-end.

The line number has to count from the top of the page, since that is what an editor shows. The row pattern runs on `section`, so its match position is relative to `begins`. Adding the two gives the position in `text`, and the number of newlines ahead of it plus one is the line. I take the start of the whole row rather than of each word, because the comment on the pattern says that a row is a single line.

Repeats need care on both sides. A row may name the same method twice, and a case may well call one method several times, as a loop that waits for an answer probably does. Listing the same place again would only lengthen the message, so a place is added only if the list does not contain it yet. Different rows and different cases that share a name are all kept, because any of them may be the one to correct.

`TimeOut` and `GetMerchantID` must still never count as names found only on the page. Today they are subtracted from the set just before it is returned. With a map, the same result comes from removing the two keys at the same point, and the comment about them stays true. If a case did call one of them, it would still be reported as not on the page, exactly as the subtraction leaves it now.

For the missing heading I prefer a non-fatal `ADD_FAILURE` in `documented`, followed by an empty result. The function returns a value, so a fatal assertion is not possible there, and the loop should go on to the other back-ends anyway. The methods of that back-end are then also listed as not on the page, which is true, but the line "no section on the page" with the number of the back-end comes first and explains them.

The format is worth its own test, because on a page that agrees with the code `onlyIn` returns nothing but empty texts, and a mistake in it would show only on the day it is needed. Two small maps made by hand are enough: one name on both sides, one alone with a single line, and one alone with two lines, filled in out of alphabetical order. The result should be "Open (line 7); Pay (line 9, line 11)", and the opposite direction should be empty. That pins down the order, the separators and the omission of shared names without depending on the page.

@@ -4,9 +4,9 @@
 #include "support/dialogue_page.h"
 #include "tnv5/bank/bank_pos_texts.h"
 
+#include <QMap>
 #include <QMetaProperty>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -16,51 +16,96 @@
 // Checks docs/bank-pos.md against the code. Each back-end's section must name, in backticks in the
 // second column of its table, exactly the library methods its cases call or put. The page must
 // also mention every TBankPOS property in backticks, each log text in quotes and each library's
-// ProgId.
+// ProgId. A method that only one side names is reported with its places: the lines of the page, or
+// the cases that use it.
 QString page()
 {
     return pageOf(QStringLiteral(TNV5_DOCS "/bank-pos.md"));
 }
 
-/// Words in the second column of a back-end's table.
-QSet<QString> documented(int type)
+/// Names of methods, sorted, each with the places where it stands.
+using TPlaces = QMap<QString, QStringList>;
+
+/// The names that `others` lacks, with their places, as a failure shows them.
+QString onlyIn(const TPlaces& names, const TPlaces& others)
+{
+    QStringList found;
+    for (auto each = names.begin(); each != names.end(); ++each) {
+        if (!others.contains(each.key())) {
+            found << QStringLiteral("%1 (%2)").arg(each.key(), each.value().join(QStringLiteral(", ")));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+/// Words in the second column of a back-end's table, each with its lines of the page.
+TPlaces documented(int type)
 {
     const QString text = page();
     const auto begins = text.indexOf(QStringLiteral("### %1: ").arg(type));
+    if (begins < 0) {
+        ADD_FAILURE() << "no section on the page: " << type;
+        return {};
+    }
     const auto ends = text.indexOf(QStringLiteral("\n### "), begins + 1);
     // A row is a single line of the form "| a | b |"; only the backticked words of b are
     // collected.
     static const QRegularExpression row(QStringLiteral("^\\| ([^|]*) \\| ([^|]*) \\|$"),
                                         QRegularExpression::MultilineOption);
     static const QRegularExpression word(QStringLiteral("`(\\w+)`"));
-    QSet<QString> names;
+    TPlaces names;
     const QString section = text.mid(begins, ends - begins);
     for (auto rows = row.globalMatch(section); rows.hasNext();) {
-        for (auto words = word.globalMatch(rows.next().captured(2)); words.hasNext();) {
-            names << words.next().captured(1);
+        const QRegularExpressionMatch cells = rows.next();
+        // Counted from the top of the page, not of the section.
+        const auto line = text.left(begins + cells.capturedStart()).count(u'\n') + 1;
+        const QString place = QStringLiteral("line %1").arg(line);
+        for (auto words = word.globalMatch(cells.captured(2)); words.hasNext();) {
+            QStringList& places = names[words.next().captured(1)];
+            if (!places.contains(place)) {
+                places << place;
+            }
         }
     }
     // TimeOut and GetMerchantID are dropped, so they never count as names found only on the page.
-    return names - QSet<QString>{"TimeOut", "GetMerchantID"};
+    names.remove("TimeOut");
+    names.remove("GetMerchantID");
+    return names;
+}
+
+TEST(PosPage, SaysWhereAMissingNameStands)
+{
+    TPlaces table;
+    table["Pay"] << "line 9" << "line 11";
+    table["Close"] << "line 12";
+    table["Open"] << "line 7";
+    TPlaces called;
+    called["Close"] << "disconnect";
+    EXPECT_EQ(onlyIn(table, called), "Open (line 7); Pay (line 9, line 11)");
+    EXPECT_EQ(onlyIn(called, table), "");
 }
 
 TEST(PosPage, NamesTheMethodsOfEachLibrary)
 {
     for (int type = 0; type < 5; ++type) {
-        QSet<QString> called;
+        TPlaces called;
         for (const TPosCase& each : posCases()) {
             for (const QString& line : each.lines) {
                 // A line such as "call pos_set(POS_AMOUNT, 5)" splits at the space and parenthesis
                 // into "call" and "pos_set" first.
                 const QStringList words = line.split(QRegularExpression("[ (]"));
                 if (each.type == type && (words[0] == "call" || words[0] == "put")) {
-                    called << words[1];
+                    const QString name = QString::fromUtf8(each.name);
+                    QStringList& callers = called[words[1]];
+                    if (!callers.contains(name)) {
+                        callers << name;
+                    }
                 }
             }
         }
-        const QSet<QString> names = documented(type);
-        EXPECT_EQ(QStringList((called - names).values()).join(' '), "") << "not on the page: " << type;
-        EXPECT_EQ(QStringList((names - called).values()).join(' '), "") << "only on the page: " << type;
+        const TPlaces names = documented(type);
+        EXPECT_EQ(onlyIn(called, names), "") << "not on the page: " << type;
+        EXPECT_EQ(onlyIn(names, called), "") << "only on the page: " << type;
     }
 }
 
